When the output path is a symbolic link, plughost replaces the link itself with a regular file, and the file it points to keeps its old contents. Writing to a link should update the file behind it, or create that file if it does not exist yet, and leave the link in place. Links that lead round in a circle should give an error. Later errors may name the linked file.

createTemp stores the given path in target_ unchanged, then derives dir and base from that same path. The temporary file goes into dir, and commit() later renames it to the target. A rename acts on the name it is given and does not follow a symbolic link there. If the user keeps a link as a stable output name, the first successful run therefore turns the link into a regular file, and the file it used to point to stays stale.

Suppose out/latest.wav is a link whose text is takes/mix.wav. Today slash is 3, dir is "out/" and base is "latest.wav", so the temporary file lands in out/ and the finished file takes the link's place. With the link followed first, target_ becomes "out/takes/mix.wav", dir is "out/takes/" and base is "mix.wav". The rename then replaces mix.wav, and latest.wav remains a link. For a plain "out/mix.wav", readlink fails at once, target_ keeps its text, and dir and base come out as they do now.

The resolving has to happen before dir is computed, not just before the rename. The comment above createTemp gives the reason: rename cannot cross file systems, and a link may well point to another one. I prefer a readlink loop to realpath for two reasons. realpath fails when the linked file does not exist yet, although creating that file is the useful result. It would also turn ordinary relative paths into absolute ones, and error texts that use target_ would change for everybody. Only the last component needs this treatment, because the system already follows links among the folders when it opens a path.

A relative link text counts from the folder that holds the link, so it replaces everything after the last slash; an absolute text replaces the whole path. Links that form a circle need a bound, so I give up after 40 and report ELOOP. A link pointing to itself, which is simply overwritten today, thus becomes an error that names the path the user typed. A link text that fills the buffer may be cut short, so it is refused with ENAMETOOLONG and not used. Any other readlink failure ends the loop quietly, since whatever is really wrong should surface when the temporary file is created. A link whose text ends in a slash leaves base empty and meets the existing folder error, which still quotes the original argument.

The preset and screenshot commands write through openBytes, the render command commits through the same class, and the signatures stay as they are, so no caller has to change. Messages built from target_ after this point will probably name the linked file, which is where the failure actually lies. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a link to itself. In the first four cases the link must still be a link afterwards, with the new contents in the file behind it.

@@ -21,6 +21,30 @@
 namespace {
 volatile std::sig_atomic_t gInterrupted = 0;
 extern "C" void onSignal(int) { gInterrupted = 1; }
+
+// Replaces path by the file it leads to while its last part is a symbolic link. The file need not
+// exist; links among the folders are left to the system. "out/latest.wav" linked to
+// "takes/mix.wav" gives "out/takes/mix.wav". False, with errno set, when there is no end to it.
+bool followLinks(std::string& path) {
+    char text[4096];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return true;  // no link, or nothing there yet
+        if (static_cast<size_t>(n) == sizeof text) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        const size_t slash = path.rfind('/');
+        // A relative link counts from the folder that holds it.
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 void installInterruptHandler() {
@@ -50,12 +74,16 @@
 
 // The temporary file lies in the target's own folder because rename cannot cross file systems.
 // "out/mix.wav" gives the pattern "out/.mix.wav.tmp-XXXXXX"; "out/" leaves no base name and is
-// refused.
+// refused. Rename would replace a link itself, so target_ is the file that the link leads to.
 int PendingOutput::createTemp(const std::string& target, std::string& error) {
     target_ = target;
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (!followLinks(target_)) {
+        error = "cannot follow the link '" + target + "': " + std::strerror(errno);
+        return -1;
+    }
+    const size_t slash = target_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (base.empty()) {
         error = "output '" + target + "' is a folder, not a file name";
         return -1;
